When a macro moves, the knobs it modulates show a preview of the resulting value in place of their name. That preview is taken back when the mouse leaves the macro. If the macro moves without being hovered, for example through automation or a loaded preset, nothing takes the preview back and the labels stay on a stale number.

Please let such a preview disappear about a second and a half after the macro's last move, giving way to whatever the label normally shows. Previews from a macro under the mouse must stay until the mouse leaves it, even if it rests.

A container with a macro index posts `customModChanged` from `updateFromParameter` whenever its parameter changes. Apart from the presence of a message bus, the only condition on that post is `mMacroIndex >= 0`, so it makes no difference whether the user drags the knob, the host automates it or a preset writes it. On the receiving side, a container whose visible slider shows that modulator puts the previewed value in its label and sets `mIsShowingMacroValue`.

The way back is narrower than the way in. The receiver returns to `Name` on `endCustomModChanges`, and a macro container posts that message from its mouse exit code. That code runs when the mouse leaves the macro's knob or parameter label. A macro that moves while the mouse is elsewhere has no such exit to follow, so the flag stays true and the label keeps the last preview.

Take macro 2 moved to 0.4 by automation, with the mouse resting away from it. The message carries 2, 0.4, the display type and a void fourth value. A container showing modulator 2 updates its label for 0.4 and sets the flag. If the automation stops there, the present code leaves that text in place until some later event happens to replace it, for instance the mouse passing over some macro and leaving it again. The user reads a number where the parameter's name belongs.

The simplest remedy would be to post `customModChanged` only while the macro is hovered. I decide against it, because seeing the effect of an automated macro is useful and works today. The preview itself is fine; what it lacks is an end.

The macro container could also send the end itself once it has been still for a while. However, the end message names no macro, and the receiver acts on its own flag alone. If macro 1 is hovered while an automation of macro 2 comes to rest, macro 2's end message would wipe the previews of macro 1. The sender would also have to be on screen to notice the pause through its frame callback. So the receiver should decide, since it knows what its own label is showing.

The receiver therefore needs a deadline. Each preview from a macro that is not hovered sets it to the current millisecond counter plus `previewHoldMs`, which is 1500. Every further move pushes it forward. `onVBlankCallback` then compares the counter with the deadline and takes the preview back once it is reached. With the macro 2 example, a move received at counter 10000 gives a deadline of 11500. A frame at 11400 leaves the label alone, and the first frame at or after 11500 restores it. If another move arrives at 11000, the deadline becomes 12500.

A hovered macro must not be subject to this, because a user may pause in the middle of a drag and still want to see the result. It is tempting to treat a preview as held only if it was started by `beginCustomModChanges`, but that is not enough. Pressing a macro selects it as the modulator, and that can bring the matching sliders into view after the begin message has already gone by. Such a container would see only `customModChanged` and would wrongly start the countdown under the user's hand.

For that reason every container records the hovered macro's index on `beginCustomModChanges`, before it checks whether the message concerns its own slider. `renewPreviewDeadline` then compares the macro that moved with the recorded one. If they are equal, it removes any deadline, and otherwise it sets a new one. This also handles a macro that is automated first and hovered afterwards: the begin message removes the running deadline, and the preview stays until the mouse leaves.

The end branch has to change shape accordingly. At present its condition includes `mIsShowingMacroValue`, so a container without a preview skips the message altogether. It now has to forget the hovered macro in any case, or a later automated move of the same macro would count as hovered and stick again. Taking the label back to `Name` still depends on the flag, as it does now.

The hovered macro and the deadline need somewhere to live. New members would mean changing the class declaration, which I want to leave alone for a purely internal detail. `juce::Component` already offers `getProperties()`, a `NamedValueSet` that belongs to the component, and two identifiers local to this source file are sufficient. A leftover deadline does no harm once the flag is false, because the frame callback tests the flag first, and the flag is set again only together with a fresh decision about the deadline.

The check goes at the very top of `onVBlankCallback`, ahead of the return for disabled containers. `messageReceived` does not ask whether the container is enabled before it shows a preview, so a disabled container can get stuck as well. For an idle control the cost is one test of a bool. The callback runs only while the component is on screen, so a container hidden during the countdown keeps its preview until its first frame back, when nobody has been looking at it anyway.

What the label returns to depends on the mouse at that moment. If the container is disabled or the mouse is elsewhere, it shows `Name`. If the mouse is over the modulation slider or dragging it, it shows the value with modulation, and anywhere else on the container it shows `Value`. Always falling back to `Name` would take the value away from someone who is pointing at the knob. While the label's editor is open I leave the text alone and let a later frame do the work, since replacing a label's text may well close its editor.

The messages themselves keep their names and contents. Other parts of the program may post them too. A poster that sends `customModChanged` without a begin message would now see its preview expire after 1500 ms without a move, which is the behaviour wanted here, but it is still worth checking that none of them relies on a preview that lasts longer.

A test should send `CUSTOM_MOD_CHANGED` for the shown modulator without a begin message, then call `onVBlankCallback` at once and expect the preview to remain. After more than 1500 ms the same call should bring the name back. A second case should send `BEGIN_CUSTOM_MOD_CHANGES` first, wait equally long and expect the preview to survive until `END_CUSTOM_MOD_CHANGES`. A third should send the begin message while the slider is still hidden, make the slider visible, then send the change and expect the preview to hold. A last one should follow an end message with a lone change and expect that preview to expire, which shows that the hovered macro has been forgotten.

@@ -5,7 +5,9 @@
  * decide whether the label shows the name, the value or a modulated value; the frame callback also
  * switches between live drawing and a cached image. A container with a macro index broadcasts its
  * hovering and its value on the message bus, and containers whose slider shows that macro preview
- * the result in their label.
+ * the result in their label. The preview lasts as long as the macro is hovered; a macro that moves
+ * without being hovered (automation, a loaded preset, a typed value) is previewed until a moment
+ * after its last move.
  */
 #include "ui/widgets/controls/QRVKnobContainer.h"
 
@@ -32,6 +34,36 @@
     const juce::String closeModMatrix { "CLOSE_MOD_MATRIX" };
 
     constexpr auto valueWithScaledModulation = QRVParameterLabel::ValueWithScaledModulation;
+
+    // A macro that moves without being hovered sends no end message. Its preview leaves the label
+    // this long after the last move: enough to read the value and to bridge short pauses.
+    constexpr double previewHoldMs = 1500.0;
+
+    // Kept among the container's component properties: the index of the macro that is hovered now,
+    // and the millisecond counter at which the preview of a macro that is not hovered is over.
+    const juce::Identifier hoveredMacro { "hoveredMacro" };
+    const juce::Identifier previewDeadline { "previewDeadline" };
+
+    bool isMacroHovered (const juce::NamedValueSet& properties, int macroIndex)
+    {
+        return (int) properties.getWithDefault (hoveredMacro, -1) == macroIndex;
+    }
+
+    // Called for each preview shown. The preview of a hovered macro gets no deadline, and loses the
+    // one it may have from an earlier move.
+    void renewPreviewDeadline (juce::NamedValueSet& properties, int macroIndex)
+    {
+        if (isMacroHovered (properties, macroIndex))
+            properties.remove (previewDeadline);
+        else
+            properties.set (previewDeadline, juce::Time::getMillisecondCounterHiRes() + previewHoldMs);
+    }
+
+    bool isPreviewOverdue (const juce::NamedValueSet& properties)
+    {
+        const auto* deadline = properties.getVarPointer (previewDeadline);
+        return deadline != nullptr && juce::Time::getMillisecondCounterHiRes() >= (double) *deadline;
+    }
 }
 
 QRVKnobContainer::QRVKnobContainer (QRVProcessorInterface* processorInterface)
@@ -266,7 +298,9 @@
         _show (QRVParameterLabel::Name);
 
     // Sends the macro index, the knob's value and the display type. The empty fourth value
-    // addresses the message to whichever parameters the macro's depth is shown for.
+    // addresses the message to whichever parameters the macro's depth is shown for. Changes by the
+    // host or a preset are sent as well; the receivers let those previews expire, because no mouse
+    // exit follows them.
     if (mMacroIndex >= 0)
         if (auto* bus = _processor()->getMessageManagerInterface())
             bus->postMessage (customModChanged, mMacroIndex, mParameterKnob.getValue(), (int) valueWithScaledModulation, {});
@@ -464,6 +498,20 @@
 //==============================================================================
 void QRVKnobContainer::onVBlankCallback()
 {
+    // Comes before the test for a disabled container, since disabled ones show previews too. An
+    // idle control pays for one flag. An open editor keeps its text; a later frame follows up.
+    if (mIsShowingMacroValue && isPreviewOverdue (getProperties()) && ! _isLabelBeingEdited())
+    {
+        mIsShowingMacroValue = false;
+        // The label returns to what the mouse position asks for, as after an enter or an exit.
+        if (_isDisabledHere() || ! _isMouseOverOrDragging())
+            _show (QRVParameterLabel::Name);
+        else if (mModulationSlider->isMouseOverOrDragging (true))
+            _showValueWithModulation();
+        else
+            _show (QRVParameterLabel::Value);
+    }
+
     if (_isDisabledHere())
         return;
 
@@ -598,6 +646,12 @@
     }
     else if (name == beginCustomModChanges || name == customModChanged)
     {
+        // Noted even if this container does not show the macro: pressing the macro may bring its
+        // slider into view here after the begin message, and the drag that follows is still a
+        // hovered one.
+        if (name == beginCustomModChanges)
+            getProperties().set (hoveredMacro, (int) message->mValue1);
+
         // If macro 2 moves to 0.4, the message carries 2, 0.4, the display type and a void fourth
         // value, and every container whose visible slider shows modulator 2 previews it. A fourth
         // value of 17 would limit it to the container of parameter 17.
@@ -607,14 +661,22 @@
             mParameterLabel->update ((QRVParameterLabel::DisplayValueType) (int) message->mValue3, (int) message->mValue1,
                                      (float) (double) message->mValue2);
             mIsShowingMacroValue = true;
+            renewPreviewDeadline (getProperties(), (int) message->mValue1);
         }
     }
-    else if (name == endCustomModChanges && mIsShowingMacroValue)
-    {
+    else if (name == endCustomModChanges)
+    {
+        // Forgotten with or without a preview; otherwise a later automated move of the same macro
+        // would count as hovered and its preview would stay.
+        getProperties().remove (hoveredMacro);
+
         // The end message names no macro, so the container's own flag tells whether it has a
         // preview to take back.
-        mIsShowingMacroValue = false;
-        _show (QRVParameterLabel::Name);
+        if (mIsShowingMacroValue)
+        {
+            mIsShowingMacroValue = false;
+            _show (QRVParameterLabel::Name);
+        }
     }
 }
 
@@ -637,6 +699,8 @@
         return;
 
     _processor()->getModulationManager()->mHighlightState->unhighlightModulator (mMacroIndex);
+    // Takes the previews back at once and tells the containers that no macro is hovered any more,
+    // so that previews of later moves expire by themselves.
     if (auto* bus = _processor()->getMessageManagerInterface())
         bus->postMessage (endCustomModChanges, {}, {}, {}, {});
 }
